The save buttons of the oscilloscope's channel sets do not say what their set already holds; only the load buttons show it. Hovering over a save button should show that too, at start-up and after saving, so users can see what they would overwrite.

A set's hint reaches its load button from two places. `SaveQuickOsProfile` puts `set.hint` on that button once the file is written, and `LoadQuickOsHints` does the same for each hint found in the file. Both fetch the button with `SetButton(page_, false, n)`, so the save button with the same number gets nothing. Yet pressing save is what replaces a set, so that is where the user most needs to know its content.

I put the display of a hint into one helper, `ShowSetHint`, which both places call, because otherwise they would have to repeat the same rule for the save button. The load button keeps receiving the bare hint. The save button may have a tooltip of its own, and overwriting it would lose that text, so the hint goes on a new line below it. The button's own text is stored in a dynamic property the first time. Without that, a second save would append its hint to the previous one.

Suppose the save button of set 2 has the tooltip "Save" and the file holds the hint "Node 5". Today `LoadQuickOsHints` gives the load button "Node 5" and the save button still says "Save". With the helper, the save button says "Save", then "Node 5" on the next line. If the set is then saved with the hint "Node 7", the save button shows "Save" and "Node 7", with no trace of "Node 5". An empty hint leaves just "Save", and a button with no tooltip of its own shows the hint without a leading line break.

A set without a hint in the file still leaves its tooltips alone, and a failed save still returns before either tooltip changes. A page lacking one of the two buttons still gets the hint on the other. A test should pin down the combined text, its replacement on a second save, and the unchanged load tooltip. It still has to be checked whether anything sets the save buttons' tooltips again later, for example on a language change, since the stored text would then be out of date.

@@ -36,6 +36,20 @@
     QFont font = button->font();
     font.setBold(bold);
     button->setFont(font);
+}
+
+// Shows what set n holds on both its buttons: the load button has the hint alone, the save button
+// has it below its own tooltip.
+void ShowSetHint(QObject* page, int n, const std::string& hint)
+{
+    const QString text = QString::fromStdString(hint);
+    if (QToolButton* load = SetButton(page, false, n)) load->setToolTip(text);
+    QToolButton* save = SetButton(page, true, n);
+    if (!save) return;
+    // The own tooltip is kept from the first time on, so that a new hint replaces the last one.
+    if (!save->property("OwnToolTip").isValid()) save->setProperty("OwnToolTip", save->toolTip());
+    const QString own = save->property("OwnToolTip").toString();
+    save->setToolTip(own.isEmpty() || text.isEmpty() ? own + text : own + "\n" + text);
 }
 
 // The values are matched by position, so their order must follow the field order of
@@ -134,9 +148,8 @@
                     true);
         return;
     }
-    // Reached only after a successful save, so the load button's tooltip describes what the file
-    // holds.
-    if (QToolButton* load = SetButton(page_, false, n)) load->setToolTip(QString::fromStdString(set.hint));
+    // Reached only after a successful save, so the buttons' tooltips describe what the file holds.
+    ShowSetHint(page_, n, set.hint);
 }
 
 void TScopePage::LoadQuickOsProfile(int n)
@@ -219,11 +232,10 @@
 void TScopePage::LoadQuickOsHints()
 {
     // The hints are indexed from 0 and the buttons from 1. A set without a hint leaves its
-    // button's tooltip as it is.
+    // buttons' tooltips as they are.
     const auto hints = ReadChannelSetHints(AppPath(kChannelSetFile));
     for (int n = 1; n <= kChannelSets; ++n)
-        if (QToolButton* load = SetButton(page_, false, n); load && hints[size_t(n - 1)])
-            load->setToolTip(QString::fromStdString(*hints[size_t(n - 1)]));
+        if (const auto& hint = hints[size_t(n - 1)]) ShowSetHint(page_, n, *hint);
 }
 
 fs::path TScopePage::SaveOscBDump()
